The foreign-function efuns repeat the same two validity rules in many places. The test that an LPC number really names a live handle is spelled out separately for unload, symbol, prepare and call. The range of known type codes is written three times, once with the bare numbers 1 and 11. Whoever changes a rule has to find each copy, and a missed one would let a wide number pass as a small handle or code. State each rule once in this file. Results, error texts and the order of checks must stay exactly as they are for LPC code.

Two kinds of numbers come from LPC into this code: handles and type codes. Both arrive as 64-bit values and both are used as an int, so each needs a test that the narrowing lost nothing. The present code gets these tests right, but it writes them out again wherever they are needed. My aim is to keep the behaviour and leave one statement of each rule.

For handles, find_library takes an int that the caller has already narrowed, so it cannot do the whole test itself. f_ffi_symbol and f_ffi_prepare therefore both narrow, look up, compare the narrowed handle with the full number and raise an error that differs only in the efun's name. f_ffi_unload does not use find_library at all and compares it->first with sp->u.number. f_ffi_call has a fourth form over g_funcs, with its own iterator.

The cause is the signature of find_library. A look-up that accepts an int drops the information needed to reject a wide value, and each caller has to remember the second half of the condition. If the look-up takes the int64_t instead, it can answer the complete question and a caller has nothing left to forget.

So I replace find_library with a small template, find_record, which takes one of the handle tables and the full number. It returns the record, or null when the handle is absent or the number only narrows to an existing one. A template suits this because g_libs and g_funcs differ only in the record type. A second copy for functions would bring back the duplication I want to remove.

Three efuns treat a missing record as an error, and their messages have one shape: the efun's name, then "invalid library handle" or "invalid function handle", then the number. On top of find_record I add record_arg, which raises that message. The efun name and the kind of handle are passed as text, so the formatted result is the same as today. f_ffi_unload must not use it, because an unknown handle is ignored there without an error, so it calls find_record directly.

Take a library stored under handle 1 and a call of ffi_symbol with 4294967297. Today static_cast<int> gives 1, find_library returns the library, and then handle != sp[-1].u.number is true, so the error reads "ffi_symbol: invalid library handle 4294967297". Afterwards find_record finds the entry for 1, sees that it->first is not 4294967297 and returns null, and record_arg raises the same text. With ffi_unload the same number closes nothing, before and after.

For type codes, ffi_type_for_code holds a switch with one case per code and a default that raises. ffi_code_of tests the range from FFI_CODE_VOID to FFI_CODE_POINTER and raises the same words. ffi_push_native tests code >= 1 && code <= 11 to decide whether to copy any bytes. Those are the numeric values of FFI_CODE_INT8 and FFI_CODE_POINTER, but the reader has to count the enum to know it.

The enum is dense and starts at 0, so the switch is really a table. I write it as an array, kCodeTypes, in enum order, with the code's name beside each entry. A static_assert checks that the array has FFI_CODE_POINTER + 1 entries, so a forgotten entry fails to compile. It cannot detect two swapped entries, which is why the names stand next to them.

The range itself moves into is_type_code, which takes the 64-bit number. ffi_code_of asks it and raises, and ffi_type_for_code becomes an index into the table through ffi_code_of. The message for a bad int stays the same although the format changes from %d to %lld, because both print the same digits: ffi_type_for_code(12) raises "ffi: unknown type code 12" under either version. An in-range code such as 6 still gives &ffi_type_uint32.

I considered keeping the switch and only naming the bounds in ffi_push_native. That would be smaller, but the set of known codes would still be stated by the switch and by the range, and those are the two copies most likely to drift apart. I also leave the conversion switches alone, since each of their cases does something different and they are not repetitions of the range rule.

ffi_push_native needs care, because its promise is that the memory at p is not read for void and unknown codes. Today it achieves this by copying 0 bytes and letting the switch return false. I return false before the copy when the code is void or is_type_code refuses it. Code 0 and code 12 thus still push nothing and still give false, while code 11 copies the size of a pointer as before. The callback code relies on that false result to push a 0 in its place, so the early return must not turn into an error.

In f_ffi_unload the order of events matters more than the look-up. The master is asked first, because its apply may run LPC that changes the table, and the look-up follows. I keep that order, and also the order of clearing valid, dlclose, delete and erase. Without an iterator the erase goes by key, and by then find_record has established that the narrowed number equals the key. The explanation of wide values moves from this function to find_record, where the comparison now stands.

The same ordering holds elsewhere. In f_ffi_symbol and f_ffi_prepare the handle is tested after check_valid_ffi, and in f_ffi_call before check_ffi_handle_user, so a caller that fails both tests sees the same error as now. f_ffi_call keeps its local handle, since the owner check and the unload message still use it. Treating a null record as missing is safe as long as the tables hold only real records, which is probably so, because the code dereferences them without a test.

The functions that the callback and memory efuns use, such as ffi_code_of, ffi_code_size and ffi_push_native, keep their signatures and results, and the new helpers stay in the unnamed namespace. A test should pin the three invalid-handle messages with an unknown handle and with one that is 4294967296 too large, and check that unloading such a handle leaves the library usable. It should also cover type codes -1, 12 and 4294967297 as errors, and a round trip for each code from 1 to 11, which could expose a swap of table entries that differ in size.

@@ -63,37 +63,59 @@
   }
 }
 
-FfiLibrary *find_library(int handle) {
-  auto it = g_libs.find(handle);
-  return it == g_libs.end() ? nullptr : it->second;
+// The libffi type of each type code, indexed by the code: the order is that of ffi_code_t.
+ffi_type *const kCodeTypes[] = {
+    &ffi_type_void,     // FFI_CODE_VOID
+    &ffi_type_sint8,    // FFI_CODE_INT8
+    &ffi_type_uint8,    // FFI_CODE_UINT8
+    &ffi_type_sint16,   // FFI_CODE_INT16
+    &ffi_type_uint16,   // FFI_CODE_UINT16
+    &ffi_type_sint32,   // FFI_CODE_INT32
+    &ffi_type_uint32,   // FFI_CODE_UINT32
+    &ffi_type_sint64,   // FFI_CODE_INT64
+    &ffi_type_uint64,   // FFI_CODE_UINT64
+    &ffi_type_float,    // FFI_CODE_FLOAT
+    &ffi_type_double,   // FFI_CODE_DOUBLE
+    &ffi_type_pointer,  // FFI_CODE_POINTER
+};
+static_assert(sizeof(kCodeTypes) / sizeof(kCodeTypes[0]) == FFI_CODE_POINTER + 1,
+              "one libffi type per type code");
+
+// True when number is one of the type codes, void included.
+bool is_type_code(int64_t number) {
+  // The range is tested on the full 64 bits before any narrowing; 4294967297 cast to int first
+  // would become 1 and pass as FFI_CODE_INT8.
+  return number >= FFI_CODE_VOID && number <= FFI_CODE_POINTER;
+}
+
+// The record that number names in one of the handle tables, or null.
+template <typename Record>
+Record *find_record(const std::unordered_map<int, Record *> &table, int64_t number) {
+  // The comparison with the full number rejects a wide value that merely narrows to an existing
+  // handle.
+  auto it = table.find(static_cast<int>(number));
+  return it != table.end() && it->first == number ? it->second : nullptr;
+}
+
+// The same for a handle argument of efun that must be valid: raises when it names no record. kind
+// is the word for the table's records in the message.
+template <typename Record>
+Record *record_arg(const std::unordered_map<int, Record *> &table, int64_t number,
+                   const char *efun, const char *kind) {
+  Record *record = find_record(table, number);
+  if (!record)
+    error("%s: invalid %s handle %lld\n", efun, kind, static_cast<long long>(number));
+  return record;
 }
 
 }  // namespace
 
 int ffi_next_handle() { return g_next_handle++; }
 
-ffi_type *ffi_type_for_code(int code) {
-  switch (code) {
-    case FFI_CODE_VOID: return &ffi_type_void;
-    case FFI_CODE_INT8: return &ffi_type_sint8;
-    case FFI_CODE_UINT8: return &ffi_type_uint8;
-    case FFI_CODE_INT16: return &ffi_type_sint16;
-    case FFI_CODE_UINT16: return &ffi_type_uint16;
-    case FFI_CODE_INT32: return &ffi_type_sint32;
-    case FFI_CODE_UINT32: return &ffi_type_uint32;
-    case FFI_CODE_INT64: return &ffi_type_sint64;
-    case FFI_CODE_UINT64: return &ffi_type_uint64;
-    case FFI_CODE_FLOAT: return &ffi_type_float;
-    case FFI_CODE_DOUBLE: return &ffi_type_double;
-    case FFI_CODE_POINTER: return &ffi_type_pointer;
-    default: error("ffi: unknown type code %d\n", code);
-  }
-}
+ffi_type *ffi_type_for_code(int code) { return kCodeTypes[ffi_code_of(code)]; }
 
 int ffi_code_of(int64_t number) {
-  // The range is tested on the full 64 bits before narrowing; 4294967297 cast to int first would
-  // become 1 and pass as FFI_CODE_INT8.
-  if (number < FFI_CODE_VOID || number > FFI_CODE_POINTER)
+  if (!is_type_code(number))
     error("ffi: unknown type code %lld\n", static_cast<long long>(number));
   return static_cast<int>(number);
 }
@@ -150,11 +172,11 @@
 }
 
 bool ffi_push_native(int code, const void *p) {
+  // Tested before the copy, so the memory at p is not read for void and unknown codes.
+  if (code == FFI_CODE_VOID || !is_type_code(code)) return false;
   FfiArgSlot v;
   v.u64 = 0;
-  // For void and unknown codes 0 bytes are copied, so the memory at p is not read before the
-  // switch returns false.
-  memcpy(&v, p, static_cast<size_t>(code >= 1 && code <= 11 ? ffi_code_size(code) : 0));
+  memcpy(&v, p, static_cast<size_t>(ffi_code_size(code)));
   switch (code) {
     case FFI_CODE_INT8: push_number(v.i8); return true;
     case FFI_CODE_UINT8: push_number(v.u8); return true;
@@ -243,21 +265,19 @@
 
 void f_ffi_unload() {
   check_valid_ffi("unload", sp);
-  // Looked up only after the master's apply, which may run LPC that changes the table. The
-  // comparison with the full number rejects a wide value that merely narrows to an existing
-  // handle. An unknown handle is ignored without an error.
-  auto it = g_libs.find(static_cast<int>(sp->u.number));
-  if (it != g_libs.end() && it->first == sp->u.number) {
-    FfiLibrary *lib = it->second;
+  // Looked up only after the master's apply, which may run LPC that changes the table. An unknown
+  // handle is ignored without an error.
+  FfiLibrary *lib = find_record(g_libs, sp->u.number);
+  if (lib) {
     // The function records stay in g_funcs with valid cleared, so a later ffi_call can report the
     // unload instead of jumping to an address that is gone.
     for (int id : lib->prepared_func_ids) {
-      auto f = g_funcs.find(id);
-      if (f != g_funcs.end()) f->second->valid = false;
+      FfiFunc *func = find_record(g_funcs, id);
+      if (func) func->valid = false;
     }
     dlclose(lib->handle);
     delete lib;
-    g_libs.erase(it);
+    g_libs.erase(static_cast<int>(sp->u.number));
   }
   pop_stack();
 }
@@ -265,10 +285,7 @@
 void f_ffi_symbol() {
   c_string_arg(sp, 2, "ffi_symbol");
   check_valid_ffi("symbol", sp);
-  int handle = static_cast<int>(sp[-1].u.number);
-  FfiLibrary *lib = find_library(handle);
-  if (!lib || handle != sp[-1].u.number)
-    error("ffi_symbol: invalid library handle %lld\n", static_cast<long long>(sp[-1].u.number));
+  FfiLibrary *lib = record_arg(g_libs, sp[-1].u.number, "ffi_symbol", "library");
   // A missing symbol gives 0 rather than an error, unlike in ffi_prepare.
   void *addr = dlsym(lib->handle, sp->u.string);
   pop_2_elems();
@@ -279,10 +296,7 @@
   svalue_t *arg = sp - 3;
   c_string_arg(&arg[1], 2, "ffi_prepare");
   check_valid_ffi("prepare", &arg[1]);
-  int handle = static_cast<int>(arg[0].u.number);
-  FfiLibrary *lib = find_library(handle);
-  if (!lib || handle != arg[0].u.number)
-    error("ffi_prepare: invalid library handle %lld\n", static_cast<long long>(arg[0].u.number));
+  FfiLibrary *lib = record_arg(g_libs, arg[0].u.number, "ffi_prepare", "library");
   void *addr = dlsym(lib->handle, arg[1].u.string);
   if (!addr) error("ffi_prepare: symbol '%s' not found: %s\n", arg[1].u.string, kNotFound);
 
@@ -314,11 +328,8 @@
 }
 
 void f_ffi_call() {
+  FfiFunc *func = record_arg(g_funcs, sp[-1].u.number, "ffi_call", "function");
   int handle = static_cast<int>(sp[-1].u.number);
-  auto it = g_funcs.find(handle);
-  if (it == g_funcs.end() || handle != sp[-1].u.number)
-    error("ffi_call: invalid function handle %lld\n", static_cast<long long>(sp[-1].u.number));
-  FfiFunc *func = it->second;
   // The apply behind this check may unload the library, so valid is tested after it. The record
   // itself outlives an unload, which keeps func usable.
   check_ffi_handle_user(func->maker, "call", handle);
